The data folder tests depend on how the temporary directory is spelled. If TMPDIR passes through a symbolic link, the relative override test compares a path built from the working directory with one that still contains the link, so it fails although the data folder is right. If TMPDIR is relative, its paths stop resolving once the test has changed directory. Both existing tests should give the same verdict for any usable temporary directory. A relative override given from a linked directory, whose link is later pointed elsewhere, should also be covered, so that correct code is not reported as broken.

The fault is in the tests and not in DataFolder. Elsewhere changes into the directory it receives and remembers only the previous working directory in before_. The test bodies then build their expectations from tmp.Path(), which is the spelling that the temporary folder helper got from temp_directory_path() and mkdtemp. That spelling and the working directory name the same folder, but they are not necessarily the same string, and EXPECT_EQ on two fs::path values compares their text.

A symbolic link shows the difference. Suppose TMPDIR is /link, a link to /real, and the helper creates /link/minigolf-test-abc123. After Elsewhere enters it, fs::current_path() reports /real/minigolf-test-abc123, because the system returns the resolved directory. DataFolder::SetOverride is documented to take a relative folder against the working directory of the call, so records is /real/minigolf-test-abc123/rel/records.dat. The present expectation is /link/minigolf-test-abc123/rel/records.dat. Its lexically_normal() call does not help, because that function only tidies the text and never resolves a link. The check therefore fails on a correct result.

A relative TMPDIR breaks the same lines differently. With TMPDIR set to scratch, tmp.Path() is scratch/minigolf-test-abc123, which is meaningful only from the directory where the test program started. Once Elsewhere has moved into it, fs::current_path(tmp.Path() / "..") looks for another scratch below the temporary folder and throws. In the XDG test, HOME receives a relative value, and the check that relative does not exist looks in the wrong place, so it would pass even if that folder had been created.

Both cases have one cause, so I want one answer: Elsewhere should record fs::current_path() immediately after it has entered the directory, and hand that path out through Dir(). This is the absolute path against which a relative override should be resolved, so the expectation and the result start from the same spelling. With TMPDIR at /link, in.Dir() is /real/minigolf-test-abc123 and the expected records path becomes /real/minigolf-test-abc123/rel/records.dat, equal to what DataFolder returns. With the relative TMPDIR, in.Dir() is absolute and remains usable after later directory changes.

I considered calling fs::canonical on tmp.Path() in each test. That would have to happen before the directory change to survive a relative TMPDIR, and every new test would have to remember it. I also considered fs::equivalent in place of the equality check, but it would accept a path that reaches the right file by a different spelling, which is weaker than what the first test asserts today. Keeping EXPECT_EQ and correcting the expected side loses nothing. lexically_normal() can go from these expectations, because the recorded working directory is already free of dot components and only plain names are joined to it.

The other uses of tmp.Path() in the two bodies have to move as well, apart from the one that enters the folder. The later directory change goes to in.Dir().parent_path(), the existence checks look below in.Dir(), and HOME is built from in.Dir(). HOME and the expected folder then share one absolute spelling, so that comparison holds whether or not links are resolved on the way.

On a machine where TMPDIR is a plain absolute path, the two spellings agree and neither problem appears. I therefore want a test that creates the link itself. It makes real and other inside the temporary folder, enters real through link, and first pins that linked.Dir() is the real folder. After SetOverride("rel") it points link at other, then expects records.dat under real/rel, a directory at real/rel and nothing at other/rel. This should hold with the present program, since the override is taken at the call and the working directory is already resolved at that moment.

Cleanup needs some care, because that test nests two Elsewhere objects. They are destroyed in reverse order, so the inner one returns to the temporary folder and the outer one to the starting directory before the helper removes everything by its original path. That order matters for a relative TMPDIR, where the original path is valid again only from the starting directory. Each destructor also clears the override, and clearing it twice is harmless.

@@ -21,14 +21,22 @@
 // puts both back.
 class Elsewhere {
 public:
-    explicit Elsewhere(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    explicit Elsewhere(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+        dir_ = fs::current_path();
+    }
     ~Elsewhere() {
         fs::current_path(before_);
         DataFolder::SetOverride({});
     }
 
+    /// `dir` as the system names it once inside: absolute, with symbolic links resolved.
+    /// Expected paths start here, since the temporary folder may be spelled another way.
+    const fs::path& Dir() const { return dir_; }
+
 private:
     fs::path before_;
+    fs::path dir_;
 };
 
 class Env {
@@ -58,13 +66,31 @@
     storage_test::TempDataFolder tmp;
     Elsewhere in(tmp.Path());
     DataFolder::SetOverride("rel");
-    fs::current_path(tmp.Path() / "..");  // a later change of directory changes nothing
+    fs::current_path(in.Dir().parent_path());  // a later change of directory changes nothing
     const fs::path records = DataFolder::File("records.dat");
     EXPECT_TRUE(records.is_absolute()) << records;
-    EXPECT_EQ(records, (tmp.Path() / "rel" / "records.dat").lexically_normal());
+    EXPECT_EQ(records, in.Dir() / "rel" / "records.dat");
     EXPECT_EQ(DataFolder::File(records), records) << "a full path joined again stays the same file";
-    EXPECT_TRUE(fs::is_directory(tmp.Path() / "rel"));
-    EXPECT_FALSE(fs::exists(tmp.Path() / "rel" / "rel"));
+    EXPECT_TRUE(fs::is_directory(in.Dir() / "rel"));
+    EXPECT_FALSE(fs::exists(in.Dir() / "rel" / "rel"));
+}
+
+TEST(DataFolder, ARelativeOverrideGivenThroughALinkStaysInTheRealFolder) {
+    storage_test::TempDataFolder tmp;
+    Elsewhere in(tmp.Path());
+    const fs::path link = in.Dir() / "link";
+    fs::create_directory(in.Dir() / "real");
+    fs::create_directory(in.Dir() / "other");
+    fs::create_directory_symlink(in.Dir() / "real", link);
+    Elsewhere linked(link);
+    EXPECT_EQ(linked.Dir(), in.Dir() / "real");
+    DataFolder::SetOverride("rel");
+    // The link now leads to another folder; the data folder does not follow it.
+    fs::remove(link);
+    fs::create_directory_symlink(in.Dir() / "other", link);
+    EXPECT_EQ(DataFolder::File("records.dat"), linked.Dir() / "rel" / "records.dat");
+    EXPECT_TRUE(fs::is_directory(in.Dir() / "real" / "rel"));
+    EXPECT_FALSE(fs::exists(in.Dir() / "other" / "rel"));
 }
 
 TEST(DataFolder, ARelativeXdgDataHomeIsIgnoredForHome) {
@@ -72,12 +98,12 @@
     Elsewhere in(tmp.Path());
     DataFolder::SetOverride({});
     Env xdg("XDG_DATA_HOME", "relative/data");
-    Env home("HOME", (tmp.Path() / "home").c_str());
+    Env home("HOME", (in.Dir() / "home").c_str());
     engine::LogCapture log;
     const fs::path folder = DataFolder::Path();
-    EXPECT_EQ(folder, (tmp.Path() / "home" / ".local" / "share" / "minigolf").lexically_normal());
+    EXPECT_EQ(folder, in.Dir() / "home" / ".local" / "share" / "minigolf");
     EXPECT_TRUE(log.Contains("XDG_DATA_HOME is not an absolute path"));
-    EXPECT_FALSE(fs::exists(tmp.Path() / "relative"));
+    EXPECT_FALSE(fs::exists(in.Dir() / "relative"));
     // Every save asks for the folder again: the complaint is made once, not at each save.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(DataFolder::File("park.dat"), folder / "park.dat");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
